In main.cpp, `outputOf` is meant to pick the right text for the requested action, but it also computes the orders and tables and refuses the ones that do not fit. The table and script actions share one branch, which then has to ask again which of the two it is serving. The `manualetto: ` prefix of error messages is also spelled out in two places. Please untangle this, so that each action reads as a single step and the prefix is written once. Pages, scripts, message texts and exit statuses must stay exactly as they are.

`outputOf` switches on `request.action`, and only the `Help` case is a plain return. The `Order` case computes the least orders, checks them with `ordersFit`, throws a `UsageError` if they do not fit, and then builds the page. The joint `Table` and `Script` case does the same kind of work with `prototypeTable` and `fitsPassabanda`. The function therefore answers two questions at once: which text belongs to the action, and whether the computed values are usable at all.

The joint case has a further awkwardness. The two labels share a body because both need the same checked table, but they need different text afterwards. The return statement therefore compares `request.action` with `Action::Table` again, just after the switch has already decided on it. The second test exists only because the checked table has no place of its own.

I want to give each checked computation its own function. `fittingOrders` takes the request and returns a `LeastOrders` that has passed `ordersFit`, and `fittingTable` returns a `PrototypeTable` that has passed `fitsPassabanda`. Each throws the same `UsageError` as today when its check fails. The switch then has one label and one return per action, and the conditional expression goes away because `Table` calls `tablePage` and `Script` calls `scriptText` directly.

I considered splitting the joint case while leaving the checks inside the switch, but that would duplicate the `fitsPassabanda` test and its two-line message. Computing the table before the switch would avoid the duplication, but it would also run `prototypeTable` for `Help` and `Order`, which have no use for it and could then fail for an unrelated reason. A function called only from the two cases that need it avoids both problems. The functions belong in this file, since they only combine calls it already makes with messages it already owns.

The error output has a smaller repetition of the same sort. `reportUsageError` writes `manualetto: `, the message and a line end before the usage hint, while the write failure branch in `main` has the prefix and the line end embedded in its own literal. A small `reportError` that takes a `std::string_view` can own that format. `reportUsageError` still adds the hint and returns `usageStatus`, and the write failure still returns `writeFailureStatus` without a hint, so `reportError` should print one line and decide nothing about the status.

Take a request whose action is `Script` and whose table fits. Today it enters the joint case, passes `fitsPassabanda`, fails the comparison with `Action::Table` and returns `scriptText(request, table)`. With the new lines it goes straight to the `Script` case, where `fittingTable` returns the same table and `scriptText` receives it. If the table does not fit, both versions throw the message beginning "la tabella non si può dare a passabanda" before either text function runs, because the argument has to be evaluated before the call.

The write failure is the other case worth following byte by byte. Today the stream receives the single literal "manualetto: scrittura sull'uscita non riuscita" with its line end. Afterwards it receives the prefix, the message and the newline character as three insertions, which produce the same line. For a usage error the order is also unchanged: prefix, `error.what()`, line end, then the result of `usageHint(error.command)`, whose argument I leave alone.

Two details need care. The new functions return their results by value, so I keep the locals non-const; a large table can then be moved if the compiler does not elide the copy. Both types are presumably ordinary value types, since the present code already initialises locals from the calls that produce them, but a build will confirm that. I also leave the `return "";` after the switch, because it still covers an action value outside the enumerators and its result should not change.

No new behaviour needs a test, so tests should pin what must survive. One request per action should give the same text as before, with both `Table` and `Script` exercised because their shared branch is the part being separated. An order request beyond 2147483647 poles and a table outside single precision should each still produce their exact message, followed by the hint. For the script action in particular, a table that does not fit must still be refused, since it now reaches the check through its own case. The write failure line is harder to provoke, but an output device that rejects writes would show it.

@@ -26,36 +26,49 @@
 
 // ---------------------------------------------------------------- the output
 
+// The least orders for the request; orders too large to print are refused.
+manualetto::LeastOrders fittingOrders(const manualetto::Request& request) {
+  manualetto::LeastOrders orders =
+      manualetto::leastOrders({request.rippleDb, request.attenuationDb, request.selectivity});
+  if (!manualetto::ordersFit(orders)) {
+    throw manualetto::UsageError("l'ordine minimo per questi valori supera 2147483647 poli");
+  }
+  return orders;
+}
+
+// The prototype table for the request; one that passabanda cannot take is refused.
+manualetto::PrototypeTable fittingTable(const manualetto::Request& request) {
+  manualetto::PrototypeTable table = manualetto::prototypeTable(request);
+  if (!manualetto::fitsPassabanda(table)) {
+    throw manualetto::UsageError(
+        "la tabella non si può dare a passabanda: i suoi valori escono dalla "
+        "singola precisione (oltre 3.4E+38 o sotto 1.2E-38) o Ωs non si distingue da 1");
+  }
+  return table;
+}
+
 std::string outputOf(const manualetto::Request& request) {
   using manualetto::Action;
   switch (request.action) {
     case Action::Help:
       return std::string(manualetto::helpText());
-    case Action::Order: {
-      const manualetto::LeastOrders orders =
-          manualetto::leastOrders({request.rippleDb, request.attenuationDb, request.selectivity});
-      if (!manualetto::ordersFit(orders)) {
-        throw manualetto::UsageError("l'ordine minimo per questi valori supera 2147483647 poli");
-      }
-      return manualetto::orderPage(request, orders);
-    }
+    case Action::Order:
+      return manualetto::orderPage(request, fittingOrders(request));
     case Action::Table:
-    case Action::Script: {
-      const manualetto::PrototypeTable table = manualetto::prototypeTable(request);
-      if (!manualetto::fitsPassabanda(table)) {
-        throw manualetto::UsageError(
-            "la tabella non si può dare a passabanda: i suoi valori escono dalla "
-            "singola precisione (oltre 3.4E+38 o sotto 1.2E-38) o Ωs non si distingue da 1");
-      }
-      return request.action == Action::Table ? manualetto::tablePage(request, table)
-                                             : manualetto::scriptText(request, table);
-    }
+      return manualetto::tablePage(request, fittingTable(request));
+    case Action::Script:
+      return manualetto::scriptText(request, fittingTable(request));
   }
   return "";
 }
 
+void reportError(std::string_view message) {
+  std::cerr << "manualetto: " << message << '\n';
+}
+
 int reportUsageError(const manualetto::UsageError& error) {
-  std::cerr << "manualetto: " << error.what() << '\n' << manualetto::usageHint(error.command);
+  reportError(error.what());
+  std::cerr << manualetto::usageHint(error.command);
   return usageStatus;
 }
 
@@ -73,7 +86,7 @@
   }
   if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
       std::fflush(stdout) != 0) {
-    std::cerr << "manualetto: scrittura sull'uscita non riuscita\n";
+    reportError("scrittura sull'uscita non riuscita");
     return writeFailureStatus;
   }
   return 0;
